Two checks on the folder choice options loop over inputs inside a larger test: the data folders that do not exist, and the session sections that decide the file mask. One input cannot be run alone, and when the empty or the blank folder name fails, the trace shows nothing readable. I want each of these eight inputs reported as a test of its own, with a name that says which input it is. Every input and expectation stays as strict as today. Test names may change where a test no longer covers what its name says.

Two tests here carry a second subject in the form of a loop. The test that lists files by mask ends with a range-for over three data folder names, and the test about saved keys has an anonymous struct array named cases with five session sections in the middle of it. Both loops are table-driven tests written by hand, and googletest has a direct form for that, the value-parameterized test.

The weakness is easiest to see in the folder loop. It identifies the current input with SCOPED_TRACE(name.toStdString()). For the first input that gives a path, which is fine. For QString() the trace message is an empty string, and for the blank name it is two blanks. Those are the two inputs the comment about the root of the file system is there for, and they are the two whose failure cannot be told apart at a glance.

The section loop identifies its input differently, by streaming c.Section into the assertion. That is readable, but the text runs over several lines, and the name of the failing test is still KeysInOrderAndTheOlderExtKey. That name covers the order of the written keys, the older key and the IsSameAs comparison, so a red result does not say which of the three is meant.

Neither loop lets me run one input on its own. With --gtest_filter I can select the whole test, which means repeating the listing checks to look at a blank folder name, or the save check to look at Ext=all. If one input crashes the process, the inputs after it in the loop are not tried in that run either. As separate tests they can at least be selected one by one.

So I turn each loop into a TEST_P with its own table. Each table row gets a Name, and a small function template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P as the suffix of the test name. The suffix has to be made of letters, digits and underscores, so I use plain words such as EmptyName and FilterBeforeExt. The default suffix would be an index, and a test that ends in /1 is hardly better than the empty trace.

I consider keeping the loops and only improving the trace, for example by quoting the name. That would repair the message for the empty and the blank input, but the inputs would still be tied to unrelated checks and could not be selected. Writing eight TEST_F bodies is the other route, and it repeats the same few lines eight times. The parameterized form keeps the body once and the inputs as data, which is what the loops were trying to do.

The folder inputs need some care, because one of them depends on the fixture. Folder + "/no-such-folder" uses a member that has its value only when a test runs, whereas the parameter values are made earlier, when the tests are registered. I therefore store the part "/no-such-folder" with a flag, InTestFolder, and the test body puts Folder in front when the flag is set. The other two rows keep their names exactly as they are now, including a null QString for the empty one.

There is also a way to weaken this check by accident. Today the loop runs after the mask test has filled Folder with files, so a wrong implementation that falls back to the parent of a missing folder would find some and fail FileCount() == 0. In a fresh test the folder is probably empty, since the fixture most likely makes a new one each time, and the same mistake would pass. I call Touch("a.json") first, so that the parent again holds a file the mask "*" matches.

For the blank name the two forms compare like this. Now, DataFolder is "  ", Filter is "*", and after Prepare the test expects FileCount() to be 0 and GetSampleFile() to be "", and a failure is reported under the mask test with a trace of two blanks. Afterwards the same values and the same two expectations apply, but the report names FolderChoice/MissingFolderTest.ListsNoFilesAndHasNoSample/BlankName.

For a section, take "[Load]\nFilter=*.dat\nExt=json\n". Both forms write it to s.jin, load it with LoadFromFile and expect the filter "*.dat", because Filter is preferred over Ext when both are present. Only the name changes, to one that ends in FilterBeforeExt. I keep the streamed section text in the assertion, since it shows the exact input next to the mismatch. The section that holds only "[Load]" keeps its expectation of "*.*" and becomes the row NoKey.

Once the section loop is gone, the test around it holds the save check and the comparison that ignores the moving of files. Its name still promises the older key, so I rename it to KeysInOrderAndMovingIsNotCompared. The session variable stays there, because SaveToFile and ReadBytes use it. The new section test builds its own path from Folder, so it no longer writes over a file that another check has just read.

The two new fixtures derive from FolderChoiceTest and from WithParamInterface, so they share its set-up and clean-up without copying either. The row types get a PrintTo overload each that prints the name. Without it googletest would print a struct as raw bytes, pointers included, in failure messages and in the test list. CaseName returns std::string, so I include <string> directly.

What has to be checked outside these lines is how the tests are selected. A filter such as FolderChoiceTest.* no longer reaches the eight inputs, because their suites are called FolderChoice/MissingFolderTest and FolderChoice/FilterKeyTest. I choose the prefix FolderChoice so that *FolderChoice* finds all of them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base of this style probably has.

No further test is needed, since this is test code and the checks themselves are what must survive. What I want to confirm is the count: three folder inputs with two expectations each, and five sections with one expectation each, the same as in the loops. The listing checks before the folder loop and the IsSameAs checks after the section loop stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestSupport.h"
 #include "json/UJsonNodeCache.h"
@@ -37,6 +38,32 @@
   QString Folder;
 };
 
+// A data folder that does not exist. Name ends the name of the test that runs the case.
+struct TMissingFolderCase {
+  const char* Name;
+  bool InTestFolder;  // DataFolder is appended to the test's own folder
+  QString DataFolder;
+};
+
+// A session section and the mask it loads as. Name ends the name of the test that runs the case.
+struct TFilterKeyCase {
+  const char* Name;
+  QByteArray Section;
+  const char* Filter;
+};
+
+// Test lists and failure messages show a case by its name, not by its bytes.
+void PrintTo(const TMissingFolderCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TFilterKeyCase& c, std::ostream* out) { *out << c.Name; }
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+class MissingFolderTest : public FolderChoiceTest, public ::testing::WithParamInterface<TMissingFolderCase> {};
+class FilterKeyTest : public FolderChoiceTest, public ::testing::WithParamInterface<TFilterKeyCase> {};
+
 }  // namespace
 
 TEST_F(FolderChoiceTest, MasksMatchTheExtensionExactlyAndFilesComeInNameOrder) {
@@ -49,18 +76,25 @@
   EXPECT_EQ(Listed("*.json", true),
             (QStringList{"a.json", "b.json", "C.json", "Alpha/w.json", "sub/y.json", "sub/deeper/z.json"}));
   EXPECT_EQ(Listed("*.*", false), (QStringList{"a.json", "b.json", "B.JSON", "C.json", "c.jsonl", "notes.txt"}));
-
-  // An empty name is no folder, not the root of the file system.
-  for (const QString& name : {Folder + "/no-such-folder", QString(), QStringLiteral("  ")}) {
-    SCOPED_TRACE(name.toStdString());
-    TFolderChoiceOptions missing;
-    missing.DataFolder = name;
-    missing.Filter = "*";
-    missing.Prepare();
-    EXPECT_EQ(missing.FileCount(), 0);
-    EXPECT_EQ(missing.GetSampleFile(), "");
-  }
-}
+}
+
+// An empty name is no folder, not the root of the file system.
+TEST_P(MissingFolderTest, ListsNoFilesAndHasNoSample) {
+  const TMissingFolderCase& c = GetParam();
+  Touch("a.json");  // the parent of the missing folder has a file to find
+  TFolderChoiceOptions missing;
+  missing.DataFolder = c.InTestFolder ? Folder + c.DataFolder : c.DataFolder;
+  missing.Filter = "*";
+  missing.Prepare();
+  EXPECT_EQ(missing.FileCount(), 0);
+  EXPECT_EQ(missing.GetSampleFile(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderChoice, MissingFolderTest,
+                         ::testing::Values(TMissingFolderCase{"NoSuchFolder", true, "/no-such-folder"},
+                                           TMissingFolderCase{"EmptyName", false, QString()},
+                                           TMissingFolderCase{"BlankName", false, "  "}),
+                         CaseName<TMissingFolderCase>);
 
 TEST_F(FolderChoiceTest, LinkedFoldersAreFollowedButNoFolderIsListedTwice) {
   Touch("a.json");
@@ -86,7 +120,7 @@
   EXPECT_EQ(choice.GetSampleFile(), Folder + "/c.json");
 }
 
-TEST_F(FolderChoiceTest, KeysInOrderAndTheOlderExtKey) {
+TEST_F(FolderChoiceTest, KeysInOrderAndMovingIsNotCompared) {
   const QString session = Folder + "/s.jin";
   TFolderChoiceOptions choice;
   choice.DataFolder = "/data/in";
@@ -98,18 +132,6 @@
   EXPECT_EQ(ReadBytes(session),
             QByteArray("[Load]\nDataFolder=/data/in\nRecursive=1\nFilter=*.json\nMoveFiles=1\nMoveToFolder=/data/done\n"));
 
-  const struct {
-    QByteArray Section;
-    const char* Filter;
-  } cases[] = {{"[Load]\nExt=json\n", "*.json"}, {"[Load]\nExt=all\n", "*.*"}, {"[Load]\nExt=\n", "*.*"},
-               {"[Load]\nFilter=*.dat\nExt=json\n", "*.dat"}, {"[Load]\n", "*.*"}};
-  for (const auto& c : cases) {
-    WriteBytes(session, c.Section);
-    TFolderChoiceOptions loaded;
-    loaded.LoadFromFile(session, "Load");
-    EXPECT_EQ(loaded.Filter, c.Filter) << c.Section.toStdString();
-  }
-
   TFolderChoiceOptions other;
   other.DataFolder = "/data/in";
   other.Recursive = true;
@@ -118,6 +140,24 @@
   other.Filter = "*.JSON";
   EXPECT_FALSE(other.IsSameAs(choice));
 }
+
+// The older key "Ext" gives the mask only when there is no "Filter".
+TEST_P(FilterKeyTest, LoadsTheMask) {
+  const TFilterKeyCase& c = GetParam();
+  const QString session = Folder + "/s.jin";
+  WriteBytes(session, c.Section);
+  TFolderChoiceOptions loaded;
+  loaded.LoadFromFile(session, "Load");
+  EXPECT_EQ(loaded.Filter, c.Filter) << c.Section.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderChoice, FilterKeyTest,
+                         ::testing::Values(TFilterKeyCase{"ExtJson", "[Load]\nExt=json\n", "*.json"},
+                                           TFilterKeyCase{"ExtAll", "[Load]\nExt=all\n", "*.*"},
+                                           TFilterKeyCase{"ExtEmpty", "[Load]\nExt=\n", "*.*"},
+                                           TFilterKeyCase{"FilterBeforeExt", "[Load]\nFilter=*.dat\nExt=json\n", "*.dat"},
+                                           TFilterKeyCase{"NoKey", "[Load]\n", "*.*"}),
+                         CaseName<TFilterKeyCase>);
 
 TEST_F(FolderChoiceTest, NamesRelativeToTheFolder) {
   TFolderChoiceOptions choice;
